The verb table tests check field names, counts and how many fields a request needs at least, but not whether the lookups built on the tables agree with them. A wrong field form would make a request be read wrongly, and no check on the forms would catch it. Please cover the form of each field by its index, including an unknown verb and the index just past the last field. Also check that looking up a field by name leads to its own place, and that the optional marks match each verb's least number of fields.

The verb tables are shared by the client, which builds its requests from them, and the print server, which reads each request's fields by name through them. Both depend on more than the lists of names. They also need the position that `indexOf` returns, the spec that `find` returns, the form that `fieldForm` gives for an index, and the `optional` mark that allows a field to be left off. The tests should show that each of these agrees with the table it comes from.

At present the check for an unknown verb stops at `verbFields("XYZ")` being null. The loop over the request cases compares the size of `fields` and then the names at the front and back. The check on `minFields` expects 0 for `LGO`, 1 for `DIR` and the full field count for the other verbs. None of these looks at a form or at an `optional` mark, so a wrong value in either would pass them.

The form matters because it decides how the bytes of a field are read. A field marked `kEscaped` is unescaped, while in a `kPlain` field a backslash is an ordinary byte. A `kRest` field takes everything up to the end of the text. If `fieldForm` were off by one, the names and counts would still be right, yet a value would be read under the form of its neighbour. For `TCR`, `fieldForm("TCR", 1)` should be `kRest`, because index 1 holds the definition, and I pin that value directly.

For the rest I compare the lookups with the tables instead of writing down a form for every field. A second list of expected forms would repeat the field tables and would have to change with them, and it would say little about the lookup itself. Walking `allVerbFields()` and expecting `fieldForm(v.verb, i)` to equal `f.limit.form` covers every field of every verb and needs no upkeep when a verb is added. The same walk can expect `indexOf(f.name)` to be `i` and `find(f.name)` to return a spec with that name. What this comparison cannot notice is a form that is wrong in the table itself, which is why the literal `TCR` expectation is worth having beside it.

One structural rule also follows from the meaning of `kRest`. Since such a field takes the rest of the text, a field after it could never receive a value. Wherever the walk meets `kRest`, it therefore expects `i + 1` to equal the number of fields.

The edges of `fieldForm` are documented: an unknown verb or index gives `kPlain`. For the verb, I add `fieldForm("XYZ", 0)` and `fieldForm("XYZ", 1)` beside the null table check. For the index, the request loop already has `c.count`, which is exactly the first index past the last field. That check has to come before the `continue` for a count of 0, so that a verb without fields is tested too; there the index is 0, and reading `fields[0]` without a bounds check would be an error.

The `optional` marks belong next to the `minFields` check, because `minFields` is defined as the number of fields before the first optional one. Take `LGO`, whose `minFields` is 0. If its field lost the mark while `minFields` stayed 0, the present check would still pass; the new one expects field 0 to be optional and fails. For `DIR`, with a `minFields` of 1, field 0 must not be optional and field 1 must be. Where `minFields` equals the field count, no field may carry the mark. I do not require that every field after the first optional one is optional as well, since the definition of `minFields` does not say so, although it is probably true.

An `ASSERT_LE` on `minFields` keeps the indexing inside the vector if a table is ever wrong, and the null and size assertions do the same for the lookup walk. The failure messages name the verb, and where the verb alone does not identify the field, they also give its name or index. Only the tests change, so callers of the tables notice nothing.

@@ -18,8 +18,10 @@
         for (const FieldSpec &f : v.fields) EXPECT_TRUE(names.insert(f.name).second) << v.verb << " " << f.name;
     }
     EXPECT_EQ(verbs.size(), 58u);
-    // An unknown verb gives a null table.
+    // An unknown verb gives a null table, and its fields count as plain.
     EXPECT_EQ(verbFields("XYZ"), nullptr);
+    EXPECT_EQ(fieldForm("XYZ", 0), FieldForm::kPlain);
+    EXPECT_EQ(fieldForm("XYZ", 1), FieldForm::kPlain);
 }
 
 TEST(VerbTables, FieldCountsAndOrderOfTheRequests) {
@@ -44,6 +46,8 @@
         const VerbFields *v = verbFields(c.verb);
         ASSERT_NE(v, nullptr) << c.verb;
         ASSERT_EQ(v->fields.size(), c.count) << c.verb;
+        // The index just past the last field is unknown and so plain, also for a verb without fields.
+        EXPECT_EQ(fieldForm(c.verb, c.count), FieldForm::kPlain) << c.verb;
         // Skips front and back for a verb without fields, where they would be undefined.
         if (c.count == 0) continue;
         EXPECT_EQ(v->fields.front().name, c.first) << c.verb;
@@ -54,13 +58,45 @@
     EXPECT_EQ(verbFields("SPT")->indexOf("XOffset"), std::nullopt);
 }
 
+// A field is reached by its name or by its index; both must lead to the field that stands at
+// that place in the verb's table.
+TEST(VerbTables, LookupsByNameAndIndexAgreeWithTheTables) {
+    for (const VerbFields &v : allVerbFields()) {
+        const VerbFields *found = verbFields(v.verb);
+        ASSERT_NE(found, nullptr) << v.verb;
+        EXPECT_EQ(found->verb, v.verb);
+        ASSERT_EQ(found->fields.size(), v.fields.size()) << v.verb;
+        for (size_t i = 0; i < v.fields.size(); ++i) {
+            const FieldSpec &f = v.fields[i];
+            EXPECT_EQ(found->indexOf(f.name), i) << v.verb << " " << f.name;
+            const FieldSpec *spec = found->find(f.name);
+            ASSERT_NE(spec, nullptr) << v.verb << " " << f.name;
+            EXPECT_EQ(spec->name, f.name) << v.verb;
+            EXPECT_EQ(fieldForm(v.verb, i), f.limit.form) << v.verb << " " << f.name;
+            // kRest takes the rest of the text, so no field can follow it.
+            if (f.limit.form == FieldForm::kRest) {
+                EXPECT_EQ(i + 1, v.fields.size()) << v.verb << " " << f.name;
+            }
+        }
+    }
+    // TCR's definition, at index 1, is the rest of the text.
+    EXPECT_EQ(fieldForm("TCR", 1), FieldForm::kRest);
+}
+
 // The log-out's user, and the place a listing's page begins after (a
 // client of one reply asks without it).
 TEST(VerbTables, OnlyTheLogOutUserAndAListingsPlaceMayBeLeftOff) {
     // LGO may omit its one field, DIR needs only its first field, and every other verb needs all
     // of its fields.
-    for (const VerbFields &v : allVerbFields())
+    for (const VerbFields &v : allVerbFields()) {
         EXPECT_EQ(v.minFields, v.verb == "LGO" ? 0u : v.verb == "DIR" ? 1u : v.fields.size()) << v.verb;
+        // minFields counts the fields before the first one marked optional.
+        ASSERT_LE(v.minFields, v.fields.size()) << v.verb;
+        for (size_t i = 0; i < v.minFields; ++i) EXPECT_FALSE(v.fields[i].limit.optional) << v.verb << " " << i;
+        if (v.minFields < v.fields.size()) {
+            EXPECT_TRUE(v.fields[v.minFields].limit.optional) << v.verb;
+        }
+    }
 }
 
 TEST(VerbTables, Limits) {
